Recovery makes every change in the journal again, even those that a later reset of the whole list wipes out. Readers without the lock have to wait for that pointless work. Replay should pass over the changes that come before the last reset known to clear every slot the list file now has, and should say in the debug output how many it passed over. The recovered list must come out the same.

ReplayJournal refreshes the view, collects the entries and loops over all of them from the first one. No entry is judged by what comes after it. If the list was edited many times and then reset, with no checkpoint in between, the loop restores pages, moves records and writes slots that the reset then zeroes. Recovery runs inside an open change window, so readers without the lock retry until it ends. The journal may reach 64 MB before its size alone makes a checkpoint due, so the wasted part can be large.

The entries are already in a vector in the order they were made, so I can search it backwards for the last entry that wipes the list and start there. The alternative is to empty the journal whenever a reset is made. That would put a flush of the list file on the path of an ordinary change, and it would not help with a journal that already holds a reset. Choosing the start at replay time changes neither the journal's format nor the way a change is recorded.

The test for such an entry has to be strict. It must be a change and not a move, carry bFreshHeader, start at slot 0 with no slots of its own, and have nZeroEnd equal to the present capacity. Its nNewCount must also be below the capacity, because the replay loop probably drops an entry whose count does not fit, and a dropped reset clears nothing. I leave out resets that carry records: their payload has to be read back, and if that read failed, the earlier changes would have been skipped for nothing. A later move is safe after the skip, because the reset has rewritten every slot that the move could read.

Take a capacity of 100 and four entries: a slot write, a move, a reset with nZeroEnd 100 and nNewCount 0, and a write of one slot. Today the loop handles all four. With the new start, FirstEntryToReplay returns 2, so only the reset and the last write are made, and the debug line reports 2 changes passed over. If the file has since grown to 200 slots, the same reset no longer equals the capacity, FirstEntryToReplay returns 0 and all four entries are made as before.

Two side effects can be noticed. The number of changes made again no longer includes those passed over, and a problem in an entry before the reset, such as a payload that cannot be read, no longer comes to light. Both are acceptable, since nothing of those entries survives the reset. A test should replay a journal with edits on both sides of a reset and compare the records and the count with the list before the crash. It should also cover a file that grew after the reset, and a journal without any reset, where replay must still start at the first entry.

@@ -290,6 +290,27 @@
   }
 }
 
+namespace {
+
+// Whether nothing that earlier entries wrote outlives this one: a reset without records of its own,
+// which writes the header anew and zeroes every slot of the file. A reset made before the file grew
+// ends short of the capacity and does not count, nor does one whose count does not fit.
+bool WipesList(const JournalEntry& entry, uint32_t nCapacity) {
+  const ListChange& change = entry.change;
+  return !entry.bMove && change.bFreshHeader && change.nFirst == 0 && change.nSlots == 0 &&
+         change.nZeroEnd == nCapacity && uint64_t(change.nNewCount) < nCapacity;
+}
+
+// Where replay starts: at the last entry that wipes the list, else at the first entry.
+size_t FirstEntryToReplay(const std::vector<JournalEntry>& entries, uint32_t nCapacity) {
+  for (size_t n = entries.size(); n > 0; --n) {
+    if (WipesList(entries[n - 1], nCapacity)) return n - 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int CListChanges::ReplayJournal() {
   (void)m_view.Refresh();
   std::vector<JournalEntry> entries;
@@ -302,7 +323,15 @@
   int nMade = 0;
   // The file's bytes up to the end of its slots; page copies are kept within them.
   const uint64_t nMapped = ListSlotOffset(nCapacity);
-  for (const JournalEntry& entry : entries) {
+  // Changes before a reset of the whole list are passed over: the reset would wipe them out again,
+  // and readers without the lock wait meanwhile.
+  const size_t nStart = FirstEntryToReplay(entries, nCapacity);
+  if (nStart > 0) {
+    DebugPrint("list type %d: passed over %d changes in the journal that a later reset wipes out",
+               m_view.ListType(), static_cast<int>(nStart));
+  }
+  for (size_t nEntry = nStart; nEntry < entries.size(); ++nEntry) {
+    const JournalEntry& entry = entries[nEntry];
     if (entry.bMove) {
       const ListMove& move = entry.move;
       const uint64_t nEnd = std::max(move.nMoveFrom, move.nMoveTo) + uint64_t{move.nMoveCount};
